The file lock tests are meant to show that a second instance is kept out, and a second instance is another process. Yet most of them ask only whether this process can take the lock again through a new handle. Wherever a test claims the lock is held or free once the step under test is done, it should hold for a separate process too. Please also cover a lock moved to another owner, two installations locked side by side, the file a package leaves behind, and another instance locking or recreating the file just before the caller locks it.

The lock exists so that a second instance of the program is turned away, and that instance always runs in a process of its own. The tests mostly answer a narrower question. `isHeld` calls `platform::tryLockFile` in the test process and reports whether it comes back empty, so it shows only what another handle of the same process gets.

These are two different questions, because a system can treat them differently. Some locks belong to a process and let that process lock the same file again, while others belong to an open file and are shared with whoever inherits the handle. A check made inside the holder's own process can therefore agree or disagree with what a second instance sees.

The means to ask the real question are already there. `runHolder` starts the `lock_holder` program on a path and returns its status: `4U` when the lock is refused, and `kKilled` when the program takes the lock and is then killed. The refusal status is checked only in `IsExclusiveUntilReleasedAndCreatesItsFile`, once, just before the first release. After that release and the second `take`, the test goes back to `isHeld`.

I want one check for each of the two claims, made from both sides. `isHeldEverywhere` first asks `isHeld` and then expects `lock_holder` to end with `kRefused`, which names the existing 4. `isFreeEverywhere` expects `lock_holder` to end with `kKilled` and then expects `isHeld` to be false. That order is deliberate, since the local attempt then also shows that the killed process has left nothing locked.

Both return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that an expression was false, and the reader would have to work out which side disagreed. The message can name the path and say either that this process got the wrong answer or which status the other process ended with.

I considered making `isHeld` itself start the other process. The inheritance test speaks against that, because it calls `isHeld` from the callback that feeds a running child, and a nested `runProcess` at that point would rest on behaviour that I would have to check first. So `isHeld` stays as it is with a comment saying what it covers, and the inheritance test asks the other process once its child has ended.

Take the first test with a fresh `velmora.lock`. Today, after `first.release()`, the test takes the lock again, sees `isHeld` return true, releases, and sees it return false. With the new checks, the other process ends with 4 while `first` holds the lock. After the release it ends with `kKilled`, which is 137 in the POSIX style and 9 in the Windows style. It ends with 4 again while `second` holds the lock, and with `kKilled` after the last release. I also ask twice in a row while `first` holds the lock, because a refused attempt must not cost the holder its lock.

The test for a holder that dies gains a little more from the same check. At present a killed holder is followed first by a local attempt, and only then by another process. With `isFreeEverywhere`, a new process has to take the file that a killed process left, and then again the file left by one that ended normally. That is what a user does by starting the program again after a crash.

Ownership deserves a case of its own. `FileLock` is moved out of the result in `take`, but no test states that a move keeps the lock or that the end of the owner drops it. Moving a lock into an outer `std::optional`, letting the source go out of scope and then resetting the optional pins both down. I leave out assignment over a lock that is still held, since its behaviour would first have to be checked.

The lock is meant to be one per installation, so its reach should be tested as well as its strength. Two temporary directories, each with its own `velmora.lock`, are enough. Holding the first must leave the second free, both can be held together, and releasing the first must not affect the second. A lock keyed on the file name alone would fail here.

The file itself has two more states worth following through. After a package has rewritten it, the last permission in the loop is 0444, and the present test ends while the lock is still held. Releasing it there and asking whether it is free shows that the next start can use the read-only file. After a removal by hand, the present test lets this process recreate the file, so I remove it once more and let `lock_holder` be the one to recreate it.

The POSIX race table has a case where another instance holds a replacement file, but none where that instance simply locks the same file first, or removes it and holds a newly made one. Both must end in refusal. For the second, the caller has opened a file that no longer has a name, so `lock->has_value()` must be false while `other` holds the file at `path`. The nested `take` calls the hook again, but `raced` is already true by then, so the act does not repeat.

At the end of each race I also want the holder to let go. When `race.taken` is true the holder is the caller's lock, otherwise it is `other`. If a caller that was turned away had kept a lock on the file, the path would still be refused after `other` is released, and the present check cannot notice that. Since this step reads one of the two optionals, the comparison of `has_value()` with `race.taken` has to become an `ASSERT_EQ`, so that a mismatch stops the test before an empty optional is used.

The cost is a number of short child processes per run, which I accept because each answers the question the lock exists for. On Windows, the test that a held file cannot be removed gets the same two-sided check. Nothing outside the tests has to change, because every new case uses calls that these tests make already, and each expectation follows from behaviour they already rely on.

@@ -41,6 +41,8 @@
     return lock->has_value() ? std::move(**lock) : FileLock(platform::OpenFile::kNoHandle);
 }
 
+// Whether another handle of this process is refused the lock. It says
+// nothing of other processes: isHeldEverywhere asks one of them too.
 bool isHeld(const std::string& path) {
     Result<std::optional<FileLock>> lock = platform::tryLockFile(path);
     EXPECT_TRUE(lock) << lock.error().text();
@@ -60,29 +62,73 @@
     return outcome ? outcome->status : 0;
 }
 
+const std::uint32_t kRefused = 4U;
 const std::uint32_t kKilled = nativePathStyle().driveLetters ? 9U : 137U;
+
+// Whether the lock is refused to this process and to another one, which is
+// where a second instance runs. A system may well tell the two apart.
+::testing::AssertionResult isHeldEverywhere(const std::string& path) {
+    if (!isHeld(path)) {
+        return ::testing::AssertionFailure() << path << " is free to this process";
+    }
+    if (const std::uint32_t status = runHolder(path); status != kRefused) {
+        return ::testing::AssertionFailure()
+               << path << " is not refused to another process, which ended with " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another process can take the lock, and this one after it: the
+// other is killed while it holds the lock, and must leave nothing locked.
+::testing::AssertionResult isFreeEverywhere(const std::string& path) {
+    if (const std::uint32_t status = runHolder(path); status != kKilled) {
+        return ::testing::AssertionFailure()
+               << path << " is not free to another process, which ended with " << status;
+    }
+    if (isHeld(path)) {
+        return ::testing::AssertionFailure() << path << " is held to this process";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileLock, IsExclusiveUntilReleasedAndCreatesItsFile) {
     TempDir dir;
     const std::string path = dir / "velmora.lock";
     FileLock first = take(path);
     EXPECT_TRUE(platform::statPath(path));
-    EXPECT_TRUE(isHeld(path));
-    EXPECT_EQ(runHolder(path), 4U);
+    // Twice: a refused attempt must not cost the holder its lock.
+    EXPECT_TRUE(isHeldEverywhere(path));
+    EXPECT_TRUE(isHeldEverywhere(path));
     first.release();
+    EXPECT_TRUE(isFreeEverywhere(path));
     FileLock second = take(path);
-    EXPECT_TRUE(isHeld(path));
+    EXPECT_TRUE(isHeldEverywhere(path));
     second.release();
-    EXPECT_FALSE(isHeld(path));
+    EXPECT_TRUE(isFreeEverywhere(path));
 }
 
 TEST(FileLock, IsDroppedWhenItsHolderEndsHoweverItEnds) {
     TempDir dir;
     const std::string path = dir / "velmora.lock";
     ASSERT_EQ(runHolder(path), kKilled);
-    EXPECT_FALSE(isHeld(path));
+    EXPECT_TRUE(isFreeEverywhere(path));
     ASSERT_EQ(runHolder(path, "exit"), 0U);
-    EXPECT_FALSE(isHeld(path));
+    EXPECT_TRUE(isFreeEverywhere(path));
+}
+
+// The lock belongs to the object it was last moved to, not to the scope it
+// was taken in, and ends with that object.
+TEST(FileLock, StaysHeldWhenMovedAndEndsWithItsOwner) {
+    TempDir dir;
+    const std::string path = dir / "velmora.lock";
+    std::optional<FileLock> owner;
+    {
+        FileLock lock = take(path);
+        owner = std::move(lock);
+    }
+    EXPECT_TRUE(isHeldEverywhere(path));
+    owner.reset();
+    EXPECT_TRUE(isFreeEverywhere(path));
 }
 
 // The child is alive while its input is fed: it reads to the end of it.
@@ -100,6 +146,7 @@
     ASSERT_TRUE(outcome) << outcome.error().text();
     EXPECT_EQ(outcome->status, 0U);
     EXPECT_FALSE(heldWhileChildRan);
+    EXPECT_TRUE(isFreeEverywhere(path));
 }
 
 TEST(FileLock, TakesAFileRemovedByHandWhileFree) {
@@ -109,7 +156,12 @@
     ASSERT_TRUE(platform::removeFile(path).ok());
     FileLock lock = take(path);
     EXPECT_TRUE(platform::statPath(path));
-    EXPECT_TRUE(isHeld(path));
+    EXPECT_TRUE(isHeldEverywhere(path));
+    // This time another process is the one to make the file again.
+    lock.release();
+    ASSERT_TRUE(platform::removeFile(path).ok());
+    EXPECT_TRUE(isFreeEverywhere(path));
+    EXPECT_TRUE(platform::statPath(path));
 }
 
 // What the extraction of a version package carrying a file of that name
@@ -126,8 +178,28 @@
         EXPECT_TRUE(file->write(data.data(), data.size()).ok());
         file->close();
         EXPECT_EQ(*platform::readFile(path), data);
-        EXPECT_TRUE(isHeld(path));
-    }
+        EXPECT_TRUE(isHeldEverywhere(path));
+    }
+    // The next start takes the file as the package left it, read-only.
+    lock.release();
+    EXPECT_TRUE(isFreeEverywhere(path));
+}
+
+// Two installations run side by side: the lock of one says nothing about the
+// other, though both files have the same name.
+TEST(FileLock, LeavesTheLockOfAnotherInstallationAlone) {
+    TempDir oneDir;
+    TempDir twoDir;
+    const std::string one = oneDir / "velmora.lock";
+    const std::string two = twoDir / "velmora.lock";
+    FileLock lockOne = take(one);
+    EXPECT_TRUE(isFreeEverywhere(two));
+    FileLock lockTwo = take(two);
+    EXPECT_TRUE(isHeldEverywhere(one));
+    EXPECT_TRUE(isHeldEverywhere(two));
+    lockOne.release();
+    EXPECT_TRUE(isFreeEverywhere(one));
+    EXPECT_TRUE(isHeldEverywhere(two));
 }
 
 // Windows refuses to remove a held lock file, so that a second instance can
@@ -140,7 +212,7 @@
     const std::string path = dir / "velmora.lock";
     FileLock lock = take(path);
     EXPECT_FALSE(platform::removeFile(path).ok());
-    EXPECT_TRUE(isHeld(path));
+    EXPECT_TRUE(isHeldEverywhere(path));
 }
 
 #ifndef _WIN32
@@ -168,6 +240,15 @@
              ASSERT_TRUE(platform::renameReplace(next, path).ok());
          },
          true},
+        {"locked by another instance",
+         [](const std::string& path, std::optional<FileLock>& other) { other = take(path); },
+         false},
+        {"removed and made again by another instance that holds it",
+         [](const std::string& path, std::optional<FileLock>& other) {
+             ASSERT_TRUE(platform::removeFile(path).ok());
+             other = take(path);
+         },
+         false},
         {"replaced by a file another instance holds",
          [](const std::string& path, std::optional<FileLock>& other) {
              const std::string next = path + ".next";
@@ -191,8 +272,12 @@
         platform::posix::beforeLocking = nullptr;
         ASSERT_TRUE(raced) << race.what;
         ASSERT_TRUE(lock) << race.what << ": " << lock.error().text();
-        EXPECT_EQ(lock->has_value(), race.taken) << race.what;
-        EXPECT_TRUE(isHeld(path)) << race.what;
+        ASSERT_EQ(lock->has_value(), race.taken) << race.what;
+        EXPECT_TRUE(isHeldEverywhere(path)) << race.what;
+        // A caller turned away keeps no lock behind: the path is free as
+        // soon as its one holder lets go.
+        (race.taken ? **lock : *other).release();
+        EXPECT_TRUE(isFreeEverywhere(path)) << race.what;
     }
 }
 #endif
